When the player stands facing diagonally, the talk key only looks along that diagonal. Someone directly beside the player on one of the two straight sides can therefore be missed, and the press does nothing even though that person is in plain reach. The talk key should also reach a person on either straight side of a diagonal facing when nobody who answers is found along the diagonal itself, choosing the nearer if both sides have one. The player should turn to the person, so that the two face each other. Straight facings must behave as they do now.

On a confirm press with no talk running, KeyColePass takes the player's act.dir, looks up kFacingDx and kFacingDy for it, and calls FindRoleAhead exactly once. If that role exists, lacks kRoleNoTalkKey and has a talkLock of 0, StartTalkWith runs and the pass ends. Otherwise the pass goes on to the menu key. So a facing of 4 gives one search along (-1, -1), and neither (-1, 0) nor (0, -1) is ever tried.

This matters because a diagonal facing is easy to end up in. Further down, the pass sets dx and dy to 0 when TalkerInStep finds a person in the way of the step, and the comment there promises that the talk key reaches them next. With a diagonal step, the cells that the footprint would newly cover include cells straight beside the player. The person who stopped the player may therefore stand due west while the facing says north-west. Whether the diagonal search still catches them depends on how FindRoleAhead orders its cells, which I have to check, but nothing here guarantees it.

Take the player at (160, 160) with act.dir 4 and an answering role at (144, 160), and suppose that the search along (-1, -1) gives -1. Under the present lines role is -1, the condition fails and no talk starts. With the new code the diagonal search still comes first and still gives -1. Then the search along (-1, 0) finds the role, the player's act.dir becomes 2 and StartTalkWith is called for that role.

The turn matters as much as the search. The comment on the facing table says that even and odd neighbours are opposites and that facing ^ 1 turns a role around, and StartTalkWith derives the role's new facing from the player's. If I started the talk with the player still at 4, a role with kRoleTurnsToTalker would turn to 5, which is south-east, and look past a player who stands due east of it. With the player turned to 2 first, the role turns to 3 and the two face each other. The assignment to p.act.dir therefore has to come before the StartTalkWith call.

I considered changing FindRoleAhead so that a diagonal search covers the straight sides as well. That function returns only a role index, so the caller would not learn which way to turn the player. It also lives in another module, and its contract is a search along one given direction. Calling it up to three times from here keeps that contract and tells me which direction succeeded.

I also considered snapping the player to a straight facing at the moment when TalkerInStep stops the step. That would change the facing on frames where nobody pressed the talk key, and UpdateWalkAct would set the keyed facing again later in the same pass. It would also do nothing for a player who came to rest beside a person without being stopped. Doing the work on the confirm press covers both situations and leaves walking alone.

The straight neighbours of a diagonal go into a small table, kFacingSides, indexed by facing minus kFaceNW. Facing 4 lies between 2 and 0, facing 5 between 3 and 1, facing 6 between 2 and 1, and facing 7 between 3 and 0. These pairs follow from kFacingDx and kFacingDy: for facing 7 the offsets are (1, -1), and they split into (1, 0), which is facing 3, and (0, -1), which is facing 0. I write the entries with the Facing names, because bare digits would be hard to verify by eye.

When both sides hold a person who answers, a fixed order would sometimes pick the farther one, so I compare distances. The measure is the sum of the absolute differences of x and y in map pixels. With one role at (128, 160) and another at (160, 144), and both within the reach of the search, the sums are 32 and 16, so the northern role wins and the player turns to 0. On equal sums the sideways role wins, because it is tried first and the comparison is strict. The measure uses positions and not footprints, so it is only approximate for a very wide role, but it serves solely to decide between two valid candidates.

The test for an answering role is now needed for the diagonal search and for each side, so it moves into AnswersTalkKey with the same three conditions. One consequence is intended: if the role along the diagonal has a talkLock other than 0 or carries kRoleNoTalkKey, the sides are still tried. Today such a role uses up the search and the press starts no talk. For facings 0 to 3 a role that does not answer still ends the search, as it does now.

A facing outside 0..7 searches with facing 1 today, and FindTalkTarget keeps that. In that case, as for any role found by the first search, the returned facing is the player's own act.dir, so the assignment before StartTalkWith changes nothing. The side search runs only for facings from kFaceNW to kFaceNE, which also keeps the index into kFacingSides within 0 to 3. If no one is found, the returned role is -1, act.dir is not written and the pass goes on to the menu key as before.

Two comments need care. The opening description names only the role ahead, so it should mention the sides. The comment at the TalkerInStep call says that the player turns to the person, which is not accurate for a diagonal step, because the facing is simply the keyed one. It should say so and point to the place where the talk key makes up for it.

Tests should pin down a player facing 4 with a role due west: the talk starts for that role, the player's act.dir is 2, and a role with kRoleTurnsToTalker ends up at 3. A second case should put a person on each side at different distances and expect the nearer one. A third should give facing 2 with a person only to the north, and expect no talk and an unchanged facing. It is also worth checking that an answering role on the diagonal still wins over one at the side and leaves the player at 4.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's game keys into player actions on the map. Steps are tried in a fixed order,
  * each able to end the frame: debug keys, the run toggle, an open choice, talking to the role
- * ahead, the root menu, then walking with wall slides, step events, touch talks and random fights.
+ * ahead (or, from a diagonal facing, to one straight beside the player), the root menu, then
+ * walking with wall slides, step events, touch talks and random fights.
  * Actions this file does not perform go through the function pointers in gKeyColeHooks; a null
  * hook is skipped or treated as false. KeyColeRun zeroes the talk-confirm count, runs one pass,
  * and adds the count to gPageTurnRequest.
  */
 #include "world/walk/key_cole.h"
+
+#include <cstdlib>
 
 #include "base/errorbox.h"
 #include "base/game_state.h"
@@ -33,6 +36,14 @@
 // facing 3 is (1, 0), which is why facing ^ 1 turns a role around.
 constexpr int kFacingDx[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 constexpr int kFacingDy[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
+// The two straight facings that each diagonal one lies between, the sideways one first. Indexed
+// by facing - kFaceNW.
+constexpr int kFacingSides[4][2] = {
+    {kFaceW, kFaceN}, // kFaceNW
+    {kFaceE, kFaceS}, // kFaceSE
+    {kFaceW, kFaceS}, // kFaceSW
+    {kFaceE, kFaceN}, // kFaceNE
+};
 
 // A null hook answers false.
 bool Ask(bool (*hook)()) { return hook && hook(); }
@@ -96,6 +107,51 @@
 }
 
 namespace {
+
+// Whom the talk key reaches, and the facing the player talks to them with.
+struct TalkTarget {
+    int role = -1; // -1 none
+    int32_t facing = 0;
+};
+
+bool AnswersTalkKey(int role) {
+    return role >= 0 && !(gRole[role].flags & kRoleNoTalkKey) && gRole[role].talkLock == 0;
+}
+
+int RoleToward(int facing) {
+    return FindRoleAhead(int(gPlayerRole), kFacingDx[facing], kFacingDy[facing]);
+}
+
+// Map pixels between the two positions, counted along both axes.
+int64_t TalkDistance(const RoleRecord& a, const RoleRecord& b) {
+    return std::abs(int64_t(a.x) - b.x) + std::abs(int64_t(a.y) - b.y);
+}
+
+// The role ahead comes first and leaves the player's facing as it is. When none answers there, a
+// diagonal facing also looks to its two straight sides: the nearer role that answers is taken,
+// the sideways one when both are equally near, with the facing that looks at it.
+TalkTarget FindTalkTarget(const RoleRecord& player) {
+    TalkTarget target;
+    target.facing = player.act.dir;
+    // A facing outside 0..7 searches with facing 1.
+    const int ahead = RoleToward(target.facing >= 0 && target.facing < 8 ? target.facing : 1);
+    if (AnswersTalkKey(ahead)) {
+        target.role = ahead;
+        return target;
+    }
+    if (player.act.dir < kFaceNW || player.act.dir > kFaceNE) return target;
+    int64_t nearest = 0;
+    for (const int side : kFacingSides[player.act.dir - kFaceNW]) {
+        const int role = RoleToward(side);
+        if (!AnswersTalkKey(role)) continue;
+        const int64_t distance = TalkDistance(player, gRole[role]);
+        if (target.role >= 0 && distance >= nearest) continue;
+        target.role = role;
+        target.facing = side;
+        nearest = distance;
+    }
+    return target;
+}
 
 void KeyColePass() {
     if (RunDebugKeys()) return;
@@ -117,11 +173,11 @@
         return;
     }
     if (confirm && !TalkRunning()) {
-        // A facing outside 0..7 searches with facing 1.
-        const int f = p.act.dir >= 0 && p.act.dir < 8 ? p.act.dir : 1;
-        const int role = FindRoleAhead(int(gPlayerRole), kFacingDx[f], kFacingDy[f]);
-        if (role >= 0 && !(gRole[role].flags & kRoleNoTalkKey) && gRole[role].talkLock == 0) {
-            StartTalkWith(uint32_t(role), "Act Err(KeyCole:Talk1)", "Act Err(KeyCole:Talk2)");
+        const TalkTarget target = FindTalkTarget(p);
+        if (target.role >= 0) {
+            // Set before the talk starts: the role turns to the opposite of this facing.
+            p.act.dir = target.facing;
+            StartTalkWith(uint32_t(target.role), "Act Err(KeyCole:Talk1)", "Act Err(KeyCole:Talk2)");
             return;
         }
     }
@@ -139,7 +195,9 @@
     int dx = keys.dx, dy = keys.dy;
     if (!IsFlag(kFlagWalkThroughWalls)) {
         // A person in the way is not slid round as a wall is: the player
-        // stops and turns to them, so the talk key reaches them next.
+        // stops with the keyed facing, so the talk key reaches them next. A
+        // diagonal facing may look past someone straight beside the player,
+        // which is why FindTalkTarget tries its two sides as well.
         if (TalkerInStep(int(gPlayerRole), dx, dy) >= 0) dx = dy = 0;
         else SlideStep(&p, &dx, &dy);
     }
